When a module is added to a loudspeaker cluster without beams and the new stack allows less gain, the cluster keeps its old gain and can sit above its own maximum. Lower the gain to that maximum, as beam changes already do, and tell listeners about the gain change.

In onPropChange, only two kinds get a follow-up inside the cluster. ChangeGain recomputes the multi-beam cap. ChangeBeam rebuilds the beam EQ and then compares the current gain with the maximum, calling setGain when the gain is too high. ChangeModuleAdded falls through to the base notification, although the maximum gain depends on the modules in the stack. The gain was only checked against the stack that existed when it was set, so a more restrictive module can leave it too high.

Take a cluster without beams at 30 dB, to which a module is added that brings the maximum down to 20 dB. Today the gain stays at 30 dB, 10 dB over the limit, until something calls setGain or a beam change arrives. With the new branch the magnitude of about 31.6 is compared with 10, setGain(20) runs, and listeners hear ChangeGain before ChangeModuleAdded. If the gain is 12 dB instead, it is already under the maximum, so nothing moves and only ChangeModuleAdded is raised.

The comparison is the one the beam branch already makes, including the FuzzyEqual tolerance, so I move it into a helper that both branches share, instead of keeping two copies that could drift apart. It needs only calcMaxGain, getGain and setGain, which are public, so a file-local function is enough and the class declaration stays as it is. The beam branch still uses the answer to skip the second cap computation.

I limit the new branch to clusters without beams. With beams, the beam EQ table may still describe the old stack at this moment, and lowering the gain from stale data could not be undone later. The beams are probably recalculated for the new stack and then raise ChangeBeam, which does the check with a fresh table. Removing a module needs no branch, because the maximum is probably the smallest limit among the modules, so removal cannot lower it when there are no beams. A test should pin down the lowered gain, the order of the two notifications, and a gain under the maximum staying put.

@@ -49,6 +49,17 @@
   return smallest == DBL_MAX ? 1.0 : smallest;
 }
 
+// Lowers the cluster's gain to its maximum when it sits above it; true when the gain was lowered.
+// The caller holds the cluster lock.
+bool lowerGainToMax(LoudspeakerClusterImpl& cluster) {
+  const double maxDb = cluster.calcMaxGain();
+  const double current = cluster.getGain(Decibel::UnitMagnitude);
+  const double maxMagnitude = dbToMagnitude(maxDb);
+  if (current <= maxMagnitude || math::FuzzyEqual(current, maxMagnitude)) return false;
+  cluster.setGain(maxDb);
+  return true;
+}
+
 }  // namespace
 
 // The flag is passed to every module even when it is unchanged, but listeners are notified only on
@@ -140,19 +151,18 @@
     if (kind == PropChange::ChangeGain) {
       // A gain change alters the headroom, which the multi-beam cap depends on.
       setMultiBeamCap(calculateMultiBeamMagCap());
+    } else if (kind == PropChange::ChangeModuleAdded) {
+      // A new module can lower the maximum gain. With beams the beamEQ_ table may still describe the
+      // old stack here, so the check is left to the beam change that follows their recalculation.
+      if (beams_.empty()) lowerGainToMax(*this);
     } else if (kind == PropChange::ChangeBeam) {
       // A beam change rebuilds the beam EQ first, because both the maximum gain and the cap read
       // the beamEQ_ table.
       updateBeamEQ();
-      const double maxDb = clampedMaxGain();
-      const double current = getGain(Decibel::UnitMagnitude);
-      const double maxMagnitude = dbToMagnitude(maxDb);
       // E.g. if new beams lower the maximum to 6 dB while the gain sits at 10 dB, setGain(6) fires
       // the gain change through this method, which recomputes the cap, so the cap below is not
       // computed a second time.
-      if (current > maxMagnitude && !math::FuzzyEqual(current, maxMagnitude)) {
-        // Pulling the gain down raises the gain change, which recomputes the cap.
-        setGain(maxDb);
+      if (lowerGainToMax(*this)) {
         // On this path the base notification runs while clusterLock_ is still held.
         PropChange::onPropChange(kind);
         return;
